The core loader's tests leave parts of its documented behaviour unchecked. They do not notice a callback that runs twice or runs before the fetch call returns, a refused system that is requested from the host anyway, or a core above the size cap. They also do not cover a cached core whose pin changes or disappears, or a fetch that follows a failed download. An answer that arrives after the test has stopped waiting writes into memory that is already gone. Please cover these cases and make late answers harmless, keeping all existing checks.

The test helper `fetch` turns the callback of `CoreLoader::fetch` into a return value. It keeps a `Got` on its stack, captures it by reference, and waits up to 20000 ms for `done`. What it reports is the core, the error and whether an answer came. It does not report how often the callback ran or whether it ran before the call returned.

That is a gap, because the loader's header promises that the callback runs once, later. With the present helper, a callback that fires twice with the same arguments sets `done` to true twice, and the result looks exactly like a single answer. A callback that fires synchronously is equally invisible. The comment on the wait even says that this case works.

The capture by reference has a second problem. The loader's `FETCH_TIMEOUT_MS` is 60000, while the helper gives up after 20000 ms. If a transfer stalls, the helper returns "no answer", and the loader may still call back up to 40 seconds later, while another test runs its event loop. The lambda then writes through a reference to a local variable that no longer exists, so one slow test could corrupt an unrelated one.

I considered raising the wait above 60 seconds, which would make a late answer unlikely. It would also make each stalled test take over a minute, and it would still do nothing about a second call that arrives after the helper has returned. Holding the `Got` in a `std::shared_ptr` that the callback captures by value solves both cases. The object lives as long as the loader holds the callback, and the helper returns a copy.

For the promise itself, `Got` gets a `calls` counter and an `inside` flag. The flag takes the value of `done` right after `CoreLoader::fetch` returns, before any events are handled, so it is true only when the callback ran synchronously. A small member function, `onceAndLater`, combines the two, so a test can state the promise in one line. The comment on the struct speaks of "the other two fields", which stops being accurate with more fields, so it has to name `core` and `error` instead.

Counting calls is of little use if the helper returns the moment the first one arrives. I therefore let it handle events for another 50 ms after an answer. This cannot prove that a second call never comes, but it catches one that is already queued or follows closely. The pause applies only when an answer came, so in the timeout case `done` stays false and the error stays "no answer". The cost is 50 ms for each answered fetch, which is acceptable for this number of tests.

The same pause helps with the refusals. The header says that keys outside the system table, or without a core, are never fetched, yet the refusal test looks only at the answer and the cache folder. Take the row with the key "psx": if the loader answered `no core for the system "psx"` and also sent a request, `MiniHttp` would record one request and today's checks would still pass. With an expected request count of 0 for that row, the test fails.

I make the count a column of the data table and do not derive it from the error text inside the test. The three keys refused by name and the system without a pin expect 0. The row "off its pin" expects 1, because the loader can only find that the bytes do not match after it has downloaded them. `QTEST` compares against the column's exact type, and the size type of a `QList` differs between Qt versions, so the size is converted to `int` first.

The next gap is how the cache and the pin work together. The present cache test changes the file and keeps the pin, but the opposite happens whenever a new core is released: the file stays as it was and the pin moves. I fetch "old core" under its own digest, then pin the digest of "new core" and fetch again. The kept bytes no longer match, so the answer must be "new core" with a total of 2 requests. One more fetch must give "new core" with the count still at 2, which shows that the new file replaced the old one.

The same test then removes the pin. The settings say that a system without a pin has no core, so the cached file must not be used, even though it was valid a moment before. I expect an empty core, the text `no pinned core for the system "gb"`, and still 2 requests. The wording follows the existing row for "nes" with the key replaced. The existing cache test also gains a last fetch after the changed file has been downloaded again, because at present it stops without showing that the repaired file is used.

The header also names a size cap, `MAX_CORE_BYTES`, which is 64 * 1024 * 1024, or 67108864 bytes. I serve 67108865 bytes and pin their correct digest, so the pin check cannot be the reason for the refusal. I do not test a core of exactly the maximum size, because the header does not say whether that size is allowed. I also do not assert the message, since its text is not documented; an answer must arrive, with an error and without a core, and the cache folder must be empty. This test uses some memory for the body, its copies and the socket buffer, but over loopback it should stay well within the 20 second wait.

The failed download test pins 64 times 'b', which is enough while no bytes arrive. I want it to go on and show that a failure leaves nothing behind, so the pin becomes the digest of "core bytes" and the comment about the value not mattering has to change. After the failure the cache folder must be empty. Then `contentBase` moves to a `MiniHttp` that serves those bytes, and the next fetch must return them with no error and exactly one request.

I leave the time limit of the transfer alone. Testing it quickly would mean driving the virtual clock in `Timers`, which works only if the loader takes its limit from there. That is probably so, but it still has to be checked, and a wrong guess would give a test that waits a full minute or fails for the wrong reason. A context object that is destroyed during a fetch is in a similar position, because the loader's header does not say what happens then.

All the existing checks stay as they are, including the explicit `QVERIFY(g.done)` in the refusals, which separates a missing answer from a wrong one. The only new header is `<memory>`, for the shared pointer. Nothing in the loader or the support code has to change, since the new expectations rest on what the loader's header and the settings already state.

@@ -10,33 +10,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 // What one fetch reported. done separates an answer with an empty core from no answer at all,
-// which the other two fields could not tell apart.
+// which core and error could not tell apart.
 struct Got
 {
     bool done = false;
     QByteArray core;
     QString error;
+    int calls = 0;       // how often the callback ran
+    bool inside = false; // it ran before CoreLoader::fetch returned
+
+    // What the loader promises about its callback.
+    bool onceAndLater() const { return calls == 1 && !inside; }
 };
 
 // Turns the callback into a return value, so that a test reads top to bottom. After 20 s without
 // an answer, done stays false and error says so.
 Got fetch(const QString& key, QObject* context)
 {
-    Got g;
-    CoreLoader::fetch(key, context, [&g](const QByteArray& c, const QString& e) {
-        g.core = c;
-        g.error = e;
-        g.done = true;
+    // Shared with the callback: the loader's own limit (FETCH_TIMEOUT_MS) is longer than the wait
+    // below, so an answer may still come after this function has returned.
+    const auto g = std::make_shared<Got>();
+    CoreLoader::fetch(key, context, [g](const QByteArray& c, const QString& e) {
+        g->core = c;
+        g->error = e;
+        g->done = true;
+        ++g->calls;
     });
-    // The wait keeps handling this thread's events. It returns as soon as done is set, also when
-    // the callback already ran inside fetch.
-    if (!QTest::qWaitFor([&] { return g.done; }, 20000))
-        g.error = QStringLiteral("no answer");
-    return g;
+    g->inside = g->done;
+    // The wait keeps handling this thread's events and returns as soon as done is set. After an
+    // answer, a second one or a needless request gets a moment to show up.
+    if (QTest::qWaitFor([&] { return g->done; }, 20000))
+        QTest::qWait(50);
+    else
+        g->error = QStringLiteral("no answer");
+    return *g;
 }
 
 } // namespace
@@ -61,22 +73,23 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("pin"); // "served": the served bytes' digest
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("requests"); // how many the host sees
         QTest::newRow("outside the table") << "psx"
                                            << "served"
-                                           << "no core for the system \"psx\"";
+                                           << "no core for the system \"psx\"" << 0;
         // Ends in the name of a system that has a core, so a check of the last path part alone
         // would let it through.
         QTest::newRow("a path for a key") << "../nes"
                                           << "served"
-                                          << "no core for the system \"../nes\"";
+                                          << "no core for the system \"../nes\"" << 0;
         QTest::newRow("no core here") << "gen"
                                       << "served"
-                                      << "no core for the system \"gen\"";
+                                      << "no core for the system \"gen\"" << 0;
         QTest::newRow("no pin") << "nes"
                                 << ""
-                                << "no pinned core for the system \"nes\"";
+                                << "no pinned core for the system \"nes\"" << 0;
         // As long as a real SHA-256 in hex, so it is the value that fails and not the length.
-        QTest::newRow("off its pin") << "nes" << QString(64, 'a') << "the core does not match its pin";
+        QTest::newRow("off its pin") << "nes" << QString(64, 'a') << "the core does not match its pin" << 1;
     }
     void refusals()
     {
@@ -92,6 +105,9 @@
         QVERIFY(g.done);
         QVERIFY(g.core.isEmpty());
         QTEST(g.error, "error");
+        QVERIFY(g.onceAndLater());
+        // Only the bytes themselves can be off their pin; the other reasons are known beforehand.
+        QTEST(int(http.requests.size()), "requests");
         // nothing refused is kept
         QVERIFY(QDir(CoreLoader::cacheFolder()).entryList(QDir::Files).isEmpty());
     }
@@ -117,6 +133,7 @@
 
         // from the cache, without the network
         g = fetch("gb", this);
+        QVERIFY(g.onceAndLater());
         QCOMPARE(g.core, QByteArray("core bytes"));
         QCOMPARE(http.requests.size(), 1);
 
@@ -129,17 +146,72 @@
         g = fetch("gb", this);
         QCOMPARE(g.core, QByteArray("core bytes"));
         QCOMPARE(http.requests.size(), 2);
+
+        // the new download took the place of the changed file
+        g = fetch("gb", this);
+        QCOMPARE(g.core, QByteArray("core bytes"));
+        QCOMPARE(http.requests.size(), 2);
+    }
+
+    // The pin decides about a kept core too: under a new pin the kept file no longer matches, and
+    // without a pin the system has no core, whatever the folder holds.
+    void aCachedCoreFollowsItsPin()
+    {
+        MiniHttp http;
+        http.replies << "old core" << "new core";
+        AppSettings::get().contentBase = http.base();
+        AppSettings::get().corePins.insert("gb", CoreLoader::sha256Hex("old core"));
+        QCOMPARE(fetch("gb", this).core, QByteArray("old core"));
+
+        AppSettings::get().corePins.insert("gb", CoreLoader::sha256Hex("new core"));
+        QCOMPARE(fetch("gb", this).core, QByteArray("new core"));
+        QCOMPARE(http.requests.size(), 2);
+        // the new core is the kept one now
+        QCOMPARE(fetch("gb", this).core, QByteArray("new core"));
+        QCOMPARE(http.requests.size(), 2);
+
+        AppSettings::get().corePins.remove("gb");
+        const Got g = fetch("gb", this);
+        QVERIFY(g.core.isEmpty());
+        QCOMPARE(g.error, QStringLiteral("no pinned core for the system \"gb\""));
+        QCOMPARE(http.requests.size(), 2);
+    }
+
+    // One byte over the cap, with the right digest as the pin, so only the size can be the reason.
+    void aCoreOverTheSizeCapIsRefused()
+    {
+        const QByteArray big(int(CoreLoader::MAX_CORE_BYTES + 1), 'x');
+        MiniHttp http;
+        http.replies << big;
+        AppSettings::get().contentBase = http.base();
+        AppSettings::get().corePins.insert("nes", CoreLoader::sha256Hex(big));
+        const Got g = fetch("nes", this);
+        QVERIFY(g.onceAndLater());
+        QVERIFY(g.core.isEmpty());
+        QVERIFY(!g.error.isEmpty());
+        QVERIFY(QDir(CoreLoader::cacheFolder()).entryList(QDir::Files).isEmpty());
     }
 
     void aFailedDownloadSaysWhy()
     {
         AppSettings::get().contentBase = QStringLiteral("http://127.0.0.1:9/");
-        // Without a pin the fetch would be refused before any download. The value does not matter,
-        // since no bytes arrive.
-        AppSettings::get().corePins.insert("nes", QString(64, 'b'));
-        const Got g = fetch("nes", this);
+        // Without a pin the fetch would be refused before any download. The value matters only for
+        // the second fetch, since no bytes arrive in the first.
+        AppSettings::get().corePins.insert("nes", CoreLoader::sha256Hex("core bytes"));
+        Got g = fetch("nes", this);
         QVERIFY(g.core.isEmpty());
         QVERIFY2(g.error.startsWith("the core download failed"), qPrintable(g.error));
+        QVERIFY(g.onceAndLater());
+        QVERIFY(QDir(CoreLoader::cacheFolder()).entryList(QDir::Files).isEmpty());
+
+        // the failure does not stand in the way of the next fetch
+        MiniHttp http;
+        http.replies << "core bytes";
+        AppSettings::get().contentBase = http.base();
+        g = fetch("nes", this);
+        QCOMPARE(g.core, QByteArray("core bytes"));
+        QVERIFY(g.error.isEmpty());
+        QCOMPARE(http.requests.size(), 1);
     }
 
 private:
